The IPv4 socket address code is written out longhand wherever it is needed. Listing interface addresses and looking up a netmask each copy a sockaddr and swap its byte order by hand, and the TCP port probe and the multicast socket each fill in the same wildcard address before binding. The repetition hides what these functions are really about, and the reason for the byte copy is explained in just one of the places. Tidy this so that each of the two steps is written and explained once. This is a readability cleanup: results, errors and the order of the socket calls stay as they are.

Two small pieces of IPv4 plumbing are repeated here. The first takes a generic sockaddr, copies it into a sockaddr_in with memcpy and applies ntohl to get an Ipv4Address. list_interface_addresses does this once per AF_INET entry, and ipv4_netmask_of makes the copy twice per candidate, for the address and for the netmask, applying ntohl to the netmask only when the address matches. The second fills a sockaddr_in with AF_INET, htons(port) and INADDR_ANY and passes it to bind through a reinterpret_cast. tcp_port_free and open_multicast_udp_socket contain those lines word for word, except that one passes fd to bind and the other fd.get().

None of this is wrong today, so the need is one of style. The comment that justifies the memcpy stands only in list_interface_addresses, so someone reading ipv4_netmask_of meets two bare copies without the reason for them. In open_multicast_udp_socket the four lines that set up addr sit between the group membership and the option chain, which is the part that needs attention. A byte-order slip would also be easy to make in one copy and miss in the other.

I will put two helpers in an unnamed namespace at the top of nolvo::platform. to_ipv4 takes a const sockaddr pointer and returns an Ipv4Address in host byte order, and it carries the explanation of the memcpy. bind_any_ipv4 takes a descriptor and a port, binds to 0.0.0.0 and returns whether that worked. Internal linkage is right because this is a detail of the implementation, and the functions that mdns.cpp and the tests call keep their signatures.

A single helper that opens, configures and binds a socket would remove more lines, but the two callers differ too much for it. The probe ignores the result of setting SO_REUSEADDR, while the multicast socket treats a failed option as an error and also needs SO_REUSEPORT before it binds. Covering both would take flags that are harder to read than the duplication. I also leave the AF_INET6 branch inline, because its conversion into eight groups belongs to listing and the netmask lookup deals with AF_INET alone.

The order of calls matters in open_multicast_udp_socket. The bind has to stay after both reuse options and before IP_MULTICAST_ALL, in the same && chain, because the function promises the system error of the first call that fails. bind_any_ipv4 makes no call after bind and owns nothing that needs cleaning up, so errno is still the one bind set when the chain stops. I will say so in its comment, since a later addition to the helper could otherwise break that quietly. In tcp_port_free, listen still runs only when the bind succeeds, and the descriptor is closed afterwards in either case.

Take an interface with address 192.168.77.2 and netmask 255.255.255.0. The present loop copies both sockaddrs, compares 0xC0A84D02 with address.value and stores 0xFFFFFF00 as the mask. With the helper, to_ipv4 of ifa_addr gives an Ipv4Address holding 0xC0A84D02, which compares equal to address because the type's defaulted operator== looks at the same single value. The mask is then 0xFFFFFF00 again. The one difference is that the netmask is copied only when the address matches, which no caller can notice.

to_ipv4 does not check the family, so its comment has to state that the sockaddr must hold an IPv4 address. Both callers meet that for ifa_addr: one is inside the AF_INET branch and the other skips entries of any other family. For ifa_netmask the code already relies on the mask having the same form as the address, and the null check on it stays in front of the conversion. The helper therefore assumes nothing new.

No new test is strictly needed, since the intent is identical behaviour. The existing checks on tcp_port_free, for a port in use and for a free one, go through the new bind helper. If I wanted to pin one thing more, it would be that the netmask of 127.0.0.1 comes back as 255.0.0.0 on a machine with an ordinary loopback interface, because a byte-order mistake in to_ipv4 would show up there at once.

@@ -20,6 +20,27 @@
 
 namespace nolvo::platform {
 
+namespace {
+
+// The address in `sa`, which must hold an IPv4 address, in host byte order. Copying into a
+// sockaddr_in avoids reading the generic sockaddr through a pointer of another type.
+Ipv4Address to_ipv4(const sockaddr* sa) {
+  sockaddr_in in{};
+  std::memcpy(&in, sa, sizeof in);
+  return Ipv4Address{ntohl(in.sin_addr.s_addr)};
+}
+
+// Binds `fd` to 0.0.0.0:`port`. On failure errno is the one bind set, so callers can report it.
+bool bind_any_ipv4(int fd, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+}  // namespace
+
 SysResult<std::vector<IpAddress>> list_interface_addresses() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::unexpected(from_errno(errno, FsOp::kGeneric));
@@ -28,11 +49,7 @@
     // getifaddrs lists interfaces without an address too, with a null pointer here.
     if (it->ifa_addr == nullptr) continue;
     if (it->ifa_addr->sa_family == AF_INET) {
-      sockaddr_in in{};
-      // Copying into a sockaddr_in avoids reading the generic sockaddr through a pointer of
-      // another type.
-      std::memcpy(&in, it->ifa_addr, sizeof in);
-      out.push_back(Ipv4Address{ntohl(in.sin_addr.s_addr)});
+      out.push_back(to_ipv4(it->ifa_addr));
     } else if (it->ifa_addr->sa_family == AF_INET6) {
       sockaddr_in6 in6{};
       std::memcpy(&in6, it->ifa_addr, sizeof in6);
@@ -66,13 +83,9 @@
   if (fd < 0) return false;
   int on = 1;
   (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
   // SO_REUSEADDR keeps old connections in TIME_WAIT from making the port look taken; a socket
   // listening on it still makes this fail.
-  bool free = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 128) == 0;
+  bool free = bind_any_ipv4(fd, port) && listen(fd, 128) == 0;
   close(fd);
   return free;
 }
@@ -84,10 +97,7 @@
   // The loop ends at the first interface that has the address.
   for (const ifaddrs* it = list; it != nullptr && !mask; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_netmask == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-    sockaddr_in in{}, m{};
-    std::memcpy(&in, it->ifa_addr, sizeof in);
-    std::memcpy(&m, it->ifa_netmask, sizeof m);
-    if (ntohl(in.sin_addr.s_addr) == address.value) mask = Ipv4Address{ntohl(m.sin_addr.s_addr)};
+    if (to_ipv4(it->ifa_addr) == address) mask = to_ipv4(it->ifa_netmask);
   }
   freeifaddrs(list);
   // An address that no interface holds is reported as an invalid parameter, apart from a failure
@@ -110,14 +120,10 @@
   ip_mreq membership{};
   membership.imr_multiaddr.s_addr = htonl(group.value);
   membership.imr_interface = iface;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
   // Without IP_MULTICAST_ALL off, the socket would also get the group's packets from every
   // interface where any other socket joined it.
   const bool ok = set(SOL_SOCKET, SO_REUSEADDR, on) && set(SOL_SOCKET, SO_REUSEPORT, on) &&
-                  bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                  bind_any_ipv4(fd.get(), port) &&
                   set(IPPROTO_IP, IP_MULTICAST_ALL, off) && set(IPPROTO_IP, IP_ADD_MEMBERSHIP, membership) &&
                   set(IPPROTO_IP, IP_MULTICAST_IF, iface) && set(IPPROTO_IP, IP_MULTICAST_TTL, ttl) &&
                   set(IPPROTO_IP, IP_MULTICAST_LOOP, on);
